The Exceptions tab shows 41 rules in one long list, so finding a particular rule means scrolling. Let the writer type part of a rule's title to narrow the list, and have Select All and Deselect All change just the rules still listed, so related rules switch together.

The Exceptions tab has two buttons and, under them, the check list filter_. Nothing narrows that list, so with rules 1 to 41 in a dock the writer scrolls to find one title. The buttons are just as coarse: CheckAll walks every row of filter_ and sets the same state, so switching a few related rules means ticking them one by one.

A QLineEdit between the buttons and the list solves this. On each text change I hide the rows whose title does not contain the typed text, ignoring case and surrounding blanks. I hide rows instead of removing or rebuilding them because SetChecks reads checks[row + 1], so a row's position is what ties it to its rule. Hidden items also keep their check state. That matters because the frame passes results_->Checks() to WriteRuleChecks, and a search must not alter what is saved.

CheckAll has to follow the search. If it kept setting every row, Deselect All on a narrowed list would silently clear rules the writer cannot see. Skipping items where isHidden() is true avoids that, and the call behaves as before while the search field is empty. isHidden() on a list item reports the item's own flag, so it does not depend on which tab is showing. SetChecks should keep writing every row, since it restores a whole filter.

Take all rules checked and a search text that matches only the title in row 4, which is rule 5. Today Deselect All clears all 41 rows; with the search active it clears row 4 and the other 40 stay checked. Blanks alone trim to an empty string, which every title contains, so the full list returns. Text that matches no title leaves an empty list, and both buttons then change nothing. A test should pin down the row 4 case, a match in different letter case, and that clearing the text shows the hidden rows again with their marks intact.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
@@ -53,6 +54,20 @@
   buttons->addWidget(selectAll_);
   buttons->addWidget(deselectAll_);
   layout->addLayout(buttons);
+  // The search hides the rows whose title does not contain its text. No row is removed, so the
+  // rows keep their rules and their check marks.
+  auto* search = new QLineEdit(exceptions);
+  search->setObjectName(QStringLiteral("ruleSearch"));
+  search->setPlaceholderText(QStringLiteral("Find a rule"));
+  search->setClearButtonEnabled(true);
+  layout->addWidget(search);
+  connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < filter_->count(); ++row) {
+      QListWidgetItem* item = filter_->item(row);
+      item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+  });
   filter_ = new QListWidget(exceptions);
   filter_->setObjectName(QStringLiteral("ruleFilter"));
   filter_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -167,8 +182,10 @@
 }
 
 void ResultsBar::CheckAll(bool checked) {
+  // Rows that the search hides keep their check marks.
   for (int row = 0; row < filter_->count(); ++row)
-    filter_->item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    if (!filter_->item(row)->isHidden())
+      filter_->item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
 
 }  // namespace zev::plwed
